The code that builds the unit pairs in the settings dialog repeats the same cast-and-index expression for nearly every use of a radio button, which hides the few steps that matter. Make it easier to read, with the dialog's layout, tab order, initial selection and stored choices unchanged.

For each pair, the constructor loop creates two radio buttons, stores them straight into `metric_` and `imperial_`, and then reaches them only through those arrays. The loop counter is an `int` and the arrays take a `size_t`, so each access carries `static_cast<size_t>(i)`. Between the creation of the buttons and the assignment to `previous`, that cast appears eleven times. The loop in `accept` has it once more. The noise is worst in the line that picks the initially checked button and in the two `setTabOrder` calls, where a swapped `metric_` and `imperial_` would be easy to miss.

I want to hold the two buttons in local pointers, `metric` and `imperial`, store each in its array once, and use the locals for the rest of the body. Making the counter a `size_t` is the obvious alternative, but `i / 3` and `i % 3` go to `addWidget` as row and column, which are `int` parameters, so the conversion would only move there. Calling the accessors throughout the constructor would remove the casts too, but it would still look up the same two elements repeatedly. In `accept` there is a single lookup, so `ImperialButton(i)` fits: it takes an `int` and already does the cast itself.

The behaviour has to stay identical. Take a `UnitSystem` with `length` set to 1. At index 4 the present code checks `imperial_[4]` and puts the box at row 1, column 1. With the locals, `imperial` is that same button, so the same one is checked in the same cell, and `accept` writes 1 back to `length`. With `length` at 0, `metric` is checked and `accept` writes 0. A value such as 2 still selects the imperial button because the test remains `!= 0`, and `accept` still turns it into 1.

The array assignments must stay, because `MetricButton` and `ImperialButton` read from them and `accept` depends on the latter. I would put them directly after the buttons are created. No new behaviour needs a test. A useful check is one that opens the dialog with mixed choices, compares the checked button of each pair, switches one pair, accepts, and confirms that `Chosen()` differs in that member alone.

@@ -67,20 +67,22 @@
         const UnitPair& pair = kPairs[i];
         auto* box = new QGroupBox(tr(pair.title), this);
         auto* column = new QVBoxLayout(box);
-        metric_[static_cast<size_t>(i)] = new QRadioButton(tr(pair.metric), box);
-        imperial_[static_cast<size_t>(i)] = new QRadioButton(tr(pair.imperial), box);
-        column->addWidget(metric_[static_cast<size_t>(i)]);
-        column->addWidget(imperial_[static_cast<size_t>(i)]);
+        auto* metric = new QRadioButton(tr(pair.metric), box);
+        auto* imperial = new QRadioButton(tr(pair.imperial), box);
+        metric_[static_cast<size_t>(i)] = metric;
+        imperial_[static_cast<size_t>(i)] = imperial;
+        column->addWidget(metric);
+        column->addWidget(imperial);
         // Each pair excludes itself only; the arrow keys stay within it.
         auto* group = new QButtonGroup(box);
-        group->addButton(metric_[static_cast<size_t>(i)]);
-        group->addButton(imperial_[static_cast<size_t>(i)]);
-        (units_.*pair.choice != 0 ? imperial_ : metric_)[static_cast<size_t>(i)]->setChecked(true);
+        group->addButton(metric);
+        group->addButton(imperial);
+        (units_.*pair.choice != 0 ? imperial : metric)->setChecked(true);
         // Index i gives row i / 3 and column i % 3: pair 4, length, goes to row 1, column 1.
         grid->addWidget(box, i / 3, i % 3);
-        setTabOrder(previous, metric_[static_cast<size_t>(i)]);
-        setTabOrder(metric_[static_cast<size_t>(i)], imperial_[static_cast<size_t>(i)]);
-        previous = imperial_[static_cast<size_t>(i)];
+        setTabOrder(previous, metric);
+        setTabOrder(metric, imperial);
+        previous = imperial;
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -93,7 +95,7 @@
 void CSettingsDlg::accept()
 {
     for (int i = 0; i < 6; ++i)
-        units_.*kPairs[i].choice = imperial_[static_cast<size_t>(i)]->isChecked() ? 1 : 0;
+        units_.*kPairs[i].choice = ImperialButton(i)->isChecked() ? 1 : 0;
     // The copy is written before the base accept, so Chosen() already holds the new choices when
     // exec() returns.
     QDialog::accept();
